The plain write() runs of the line benchmark, which serve as the baseline for the driver, can report bytes that never crossed the pipe or socket pair. The result of each write is ignored, and the driver is opened on the same descriptor even though these runs do not send through it. When a pipe or socket pair cannot be created, the benchmark records the error but carries on with descriptors that were never set. The baseline should measure write() alone and count only pieces written in full. A run that cannot be set up, or whose write fails, should end with an error.

The benchmark exists to compare the driver with plain write() on the same pieces, so the baseline has to be right for the comparison to mean anything. At the moment it is not reliable. The plain branch passes the result of write() to benchmark::DoNotOptimize and drops it, while SetBytesProcessed multiplies the iteration count by state.range(0). Every iteration therefore counts as a full piece, whether write() took all of it, part of it or none.

That would matter less if write() on this descriptor always waited, but the setup makes this doubtful. The LineDriver is built on near_end for both writers, including the runs that never call Send. The interface promises that Send never waits and that Close gives the line back as it was found, so the driver probably switches the descriptor to non-blocking mode while it is open. I would still have to check this in the driver sources. If it does, a plain write() into a full pipe returns -1 with EAGAIN at once, and the benchmark counts that failed call as 80 bytes sent.

Take the 80-byte piece and 1,000,000 iterations, and suppose 300,000 of the writes find the pipe full on a non-blocking descriptor. The present code reports 80,000,000 bytes processed, although only 56,000,000 went into the pipe. The failed calls also return quickly, so they shorten the measured time as well. The baseline looks faster than it is and the driver looks worse beside it. With the driver absent and the result checked, the same million iterations wait for room and all 80,000,000 bytes go in before the count is made.

The first part of the fix is to build the LineDriver only when writer is Writer::kDriver. The descriptors that pipe() and socketpair() return here are blocking, since no flag asks for anything else, so a plain write() then waits inside the call while the drain thread makes room. That is what a baseline of plain write() should be. I prefer this to keeping the driver open and polling after EAGAIN in the plain branch, because polling there would copy the driver's own waiting scheme and the two sides would no longer differ in the way the benchmark wants to show.

The second part is to check what write() returns. A small helper, WritePiece, takes the descriptor and a string_view and continues until the view is empty, removing what each call has taken. If a call takes 30 of 80 bytes, the next one offers the remaining 50, so the iteration is worth the 80 bytes it is credited with. A call interrupted by a signal before it wrote anything fails with EINTR and is simply repeated. Any other error makes the helper return false. On the usual path this costs one write() and a few comparisons per piece, which is small next to the system call.

When the helper returns false, the loop calls SkipWithError("write") and breaks. The break is needed because SkipWithError only marks the state; it does not leave a range-based loop by itself. The code after the loop still runs, so near_end is closed and the drain thread can see end of file. SetBytesProcessed is still called on that path, but this does no harm, because a run marked with an error is reported as an error and not as a rate.

The setup has a related fault. If pipe(ends) fails, the code calls SkipWithError("pipe") and then copies ends[0] and ends[1], which were never filled in, into far_end and near_end. It goes on to build a line on one and a Drain on the other, so the drain could start on whatever descriptor number those values happen to hold. The socketpair() branch and the idle_input pipe have the same gap. Each of the three needs to return straight after recording its error, and all of this happens before the drain thread starts, so there is nothing to join.

The idle_input case needs one more step. By then the carrier is already open, so returning at once would leak two descriptors. That is worth avoiding, because running out of descriptors is the likeliest reason for pipe() to fail, and later benchmarks run in the same process. This path therefore closes near_end and far_end before it returns. The other two failures have nothing open yet.

Since line is now empty in the plain runs, the CarrierLost() check after the loop has to test the pointer first. The line.reset() that follows is harmless on an empty unique_ptr. The comment at the top of the file should also say that plain write() runs without a driver and waits in the call, and that a run which cannot get its bytes across reports an error.

The benchmark names and piece sizes need no change, though the baseline figures may differ from earlier ones. This program has no test of its own, but a useful check would call the helper on a pipe with a reader and compare the bytes received with the bytes offered. A second check would lower the descriptor limit until pipe() fails and confirm that the run ends with the "pipe" error.

@@ -1,7 +1,9 @@
 // Bytes per second through the caller's line in the pieces the door sends (1 to 80 bytes),
 // over a pipe (stdio) and a socket pair (socket:), against plain write() of the same
 // pieces; a reader thread drains the far end. The driver never blocks: what the line does
-// not take at once is waited for in poll(), as the door's kit does.
+// not take at once is waited for in poll(), as the door's kit does. Plain write() runs
+// with no driver on the descriptor and waits in the call itself. A run that cannot get its
+// bytes across reports an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "serial/line_driver.hpp"
@@ -36,25 +40,52 @@
 enum class Carrier { kPipe, kSocketPair };
 enum class Writer { kDriver, kPlainWrite };
 
+// Writes the whole piece, in as many calls as that takes; false when a write fails.
+bool WritePiece(int descriptor, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t written = write(descriptor, piece.data(), piece.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    piece.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 void BM_Send(benchmark::State& state, Carrier carrier, Writer writer) {
   signal(SIGPIPE, SIG_IGN);
   int near_end, far_end, idle_input[2];
   if (carrier == Carrier::kPipe) {
     int ends[2];
-    if (pipe(ends) != 0) state.SkipWithError("pipe");
+    if (pipe(ends) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     far_end = ends[0];
     near_end = ends[1];
   } else {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) state.SkipWithError("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      state.SkipWithError("socketpair");
+      return;
+    }
     near_end = ends[0];
     far_end = ends[1];
   }
-  if (pipe(idle_input) != 0) state.SkipWithError("pipe");  // the caller types nothing
-  std::unique_ptr<LineDriver> line =
-      carrier == Carrier::kPipe
-          ? hgp::serial::MakeStdioLine(idle_input[0], near_end)
-          : hgp::serial::MakeSocketLine(near_end, hgp::serial::HandleOwnership::kBorrowed);
+  if (pipe(idle_input) != 0) {  // the caller types nothing
+    state.SkipWithError("pipe");
+    close(near_end);
+    close(far_end);
+    return;
+  }
+  // Only the driver's own runs open it: it may change how the descriptor behaves.
+  std::unique_ptr<LineDriver> line;
+  if (writer == Writer::kDriver) {
+    line = carrier == Carrier::kPipe
+               ? hgp::serial::MakeStdioLine(idle_input[0], near_end)
+               : hgp::serial::MakeSocketLine(near_end, hgp::serial::HandleOwnership::kBorrowed);
+  }
   Drain drain(far_end);
 
   const std::string piece(static_cast<size_t>(state.range(0)), 'x');
@@ -67,12 +98,13 @@
         poll(&watched, 1, 1000);
         line->ContinueSending();
       }
-    } else {
-      benchmark::DoNotOptimize(write(near_end, piece.data(), piece.size()));
+    } else if (!WritePiece(near_end, piece)) {
+      state.SkipWithError("write");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  if (line->CarrierLost()) state.SkipWithError("carrier lost");
+  if (line && line->CarrierLost()) state.SkipWithError("carrier lost");
 
   line.reset();
   close(near_end);  // the drain sees end of file
